The open and save dialogs ignore the file type of the name they are given and the one the user picks. They always start on the first type in the list, even when the proposed name belongs to a later one. When saving, a name typed without a dot comes back as the dialog returned it, so the file can end up with no extension and be hidden by the same filter next time. Both dialogs should start on the type that fits the proposed name. A saved name with no dot should get the chosen type's extension, where that type stands for one definite extension.

The model describes file types as pairs separated by bars, such as "Serial Commands (*.scm)|*.scm|All Files (*.*)|*.*". Today `qtFilter` turns those pairs into Qt's name filter list and keeps only the display text. The pattern is used when a label has no parenthesis, and otherwise it is dropped. That is enough to show the list, but after that point nothing knows which pattern belongs to which entry.

The other half of the cause is in the two calls. `openFile` passes no selected filter, and `saveFile` passes `nullptr` in that position. Qt therefore starts on the first entry, and the type that the user finally picks is thrown away. `saveFile` then returns `path` as it came from the dialog, so whether a bare name gets an extension depends on the platform's dialog. Some native dialogs probably add one themselves, and Qt's own dialog does not unless it has a default suffix.

Take the filter above with an empty proposed name, and suppose the user types dump in /home/user while "Serial Commands (*.scm)" is chosen. If the dialog returns "/home/user/dump", the present code hands exactly that to the model. With the change the model gets "/home/user/dump.scm". If the user switches to "All Files (*.*)" first, the result stays "/home/user/dump", because "*.*" names no particular extension.

The obvious alternative is `setDefaultSuffix`, but that needs a `QFileDialog` object in place of the static call, and the suffix is a single value for the whole dialog. It would have to follow the user's choice through a signal. The static functions already take a pointer to the selected filter, read it as the starting entry and write the final choice back to it. Using that parameter solves both halves and leaves the dialogs otherwise as they are.

So I split the filter into a small list of `FileType` values, each holding the entry text and its pattern. `fileTypes` takes over the loop from `qtFilter`, including the rule that an odd last part is dropped, and `qtFilter` only joins the entries. It is a public static function, so its output must not change: "Text|*.txt" still gives "Text (*.txt)", and a label that already contains a parenthesis is still used as it stands. Sharing one parser also means that the entry I compare with later is built exactly like the one Qt was given.

For the starting type, `entryFor` looks for the first pattern that fits the proposed file name, using `QDir::match`, which understands wildcards and ignores case. With the name "trace.txt" and the filter above, the dialog starts on "Serial Commands (*.scm)" today, which hides that very file; afterwards it starts on "All Files (*.*)". With "trace.scm" the first entry fits, so nothing changes. A name without an extension gives no hint, and I return an empty string for it. Qt treats an empty selected filter like none and stays on the first entry. That check also keeps an empty name from matching a plain "*" pattern further down the list.

There is a small trap in comparing entries. Qt simplifies the white space of its name filters, so an entry with a doubled space would come back in a different form from the one `qtFilter` produced. I therefore use `simplified()` both on the starting entry and on the entries I compare with the chosen one. If a dialog still reports something that matches no entry, the path is returned untouched, which is the safe outcome.

For the extension I only act when the file name contains no dot at all. A dot means that the user has already decided: "dump.bin" stays as it is, and so do ".dump" and "dump.", where adding something would give an ugly or unwanted name. The price is that a name like "run 1.5" gets nothing, but guessing whether "5" is an extension seems worse to me. It also means that a platform dialog which has already added the extension is not followed by a second one. The test looks at the file name only, so a dot in a folder name does not prevent the completion.

The pattern has to be an asterisk followed by one or more dotted words, so "*.scm" gives ".scm" and "*.tar.gz" gives ".tar.gz". "*.*", "*" or a list such as "*.bmp;*.dib" add nothing, since none of them says which single extension is meant. I prefer one anchored regular expression here to a chain of checks for each wildcard character.

The completion has to happen inside `saveFile`, not later. The dialog is opened with `DontConfirmOverwrite` because the tool asks its own overwrite question. If the extension were added after that question, the tool could ask about "dump" and then silently replace "dump.scm". Returning the finished name lets the question concern the real target. Cancelling still yields `nullopt`, because the empty path is tested before anything is appended.

A test can pin down the part that needs no dialog: `qtFilter` on a label without a parenthesis, a label with one, several pairs, and an odd last part, all giving the same strings as before. The rest goes through modal dialogs, so it needs a test that drives Qt's own dialog, or a check by hand. The cases worth covering there are a bare name under "*.scm", the same name under "*.*", a name that already has a dot, a proposed name belonging to the second type, and a cancelled dialog.

@@ -2,6 +2,8 @@
  * Carries out the model's dialog requests with Qt: message boxes, text input, file choice and the
  * explanation window, each modal over parent_, with CR LF texts turned into line feeds first. Each
  * method maps Qt's result to the model's answer, and a cancelled or empty choice becomes nullopt.
+ * The file dialogs start on the file type that fits the proposed name, and a name saved without a
+ * dot gets the extension of the chosen type.
  * repaintNow limits indicator repaints during long runs by timing the gap since the last one.
  */
 #include "ui/QtDialogs.h"
@@ -13,9 +15,66 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// One file type of a file dialog: the entry Qt lists for it and its pattern ("*.scm").
+struct FileType {
+    QString entry;
+    QString pattern;
+};
+
+// Takes the parts of the model's filter two at a time, label then pattern; an odd last part has
+// no pattern and is dropped. Example: "Text|*.txt" gives the entry "Text (*.txt)".
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // The label of an entry already names its patterns ("Serial Commands (*.scm)").
+        const QString entry = parts[i].contains(u'(') ? parts[i]
+                                                      : parts[i] + QStringLiteral(" (") +
+                                                            parts[i + 1] + QLatin1Char(')');
+        types.append(FileType{entry, parts[i + 1]});
+    }
+    return types;
+}
+
+// The entry a dialog starts on: the first whose pattern fits the proposed name. It is empty, which
+// leaves Qt on its first entry, when the name has no extension or no pattern fits.
+QString entryFor(const QList<FileType>& types, const QString& name) {
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty())
+        return {};
+    for (const FileType& type : types) {
+        // Qt simplifies the white space of the entries it lists.
+        if (QDir::match(type.pattern, info.fileName()))
+            return type.entry.simplified();
+    }
+    return {};
+}
+
+// Adds the extension of the chosen entry to a path whose file name has no dot. A pattern that
+// does not stand for one definite extension ("*.*", "*") adds nothing.
+QString withExtensionOf(const QString& chosen, const QList<FileType>& types, const QString& path) {
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    static const QRegularExpression single(QStringLiteral("^\\*((?:\\.\\w+)+)$"));
+    for (const FileType& type : types) {
+        // captured() is empty when the pattern did not match.
+        if (type.entry.simplified() == chosen)
+            return path + single.match(type.pattern).captured(1);
+    }
+    return path;
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::message(const QString& text, Buttons buttons, Icon icon,
                                    const QString& detail) {
@@ -50,34 +109,33 @@
 }
 
 QString QtDialogs::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    // Takes the parts two at a time, label then pattern; an odd last part has no pattern and is
-    // dropped. Example: "Text|*.txt" gives "Text (*.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The label of an entry already names its patterns ("Serial Commands (*.scm)").
-        entries << (parts[i].contains(u'(')
-                        ? parts[i]
-                        : parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
-    }
+    for (const FileType& type : types)
+        entries << type.entry;
     // Qt separates the entries of a name filter list with two semicolons.
     return entries.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtDialogs::openFile(const QString& filter, const QString& name) {
-    const QString path = QFileDialog::getOpenFileName(parent_, QString(), name, qtFilter(filter));
+    QString entry = entryFor(fileTypes(filter), name);
+    const QString path =
+        QFileDialog::getOpenFileName(parent_, QString(), name, qtFilter(filter), &entry);
     if (path.isEmpty())
         return std::nullopt;
     return path;
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& filter, const QString& name) {
-    // The tool asks its own overwrite question.
+    const QList<FileType> types = fileTypes(filter);
+    // Qt starts on this entry and writes the user's choice back to it.
+    QString entry = entryFor(types, name);
+    // The tool asks its own overwrite question, so the name returned must be the final one.
     const QString path = QFileDialog::getSaveFileName(parent_, QString(), name, qtFilter(filter),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+                                                      &entry, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    return withExtensionOf(entry, types, path);
 }
 
 void QtDialogs::showExplanation() {
